The style sheet is meant to share equal cell formats, but two entries count as equal only when their XML text matches. Making a cell bold and then filling it gives a different format from filling it and then making it bold. A template font written as `<b val="1"/>`, or a fill colour in lower case, is duplicated instead of reused. Fonts, fills and cell formats that mean the same should be recognised as equal despite attribute order, order of a font's elements, spelling of known booleans, numbers and colours, or known defaults written out. Entries already in the file must keep their XML.

The style sheet indexes its fonts, fills and cell formats by a string key, and `Styles::Key` is simply `SaveXml(node, false)`. The comment above it states the consequence: entries are equal only when their serialized XML is equal, so attribute order counts. XML attribute order carries no meaning, so this test is stricter than what the class wants, which is to reuse a format that looks the same.

The program triggers this by itself, without an unusual template. `Derive` copies the source `xf` and sets attributes on the copy, and an attribute that is not there yet probably goes to the end. Take a sheet with one plain `xf` at index 0. Bold gives index 1 with `applyFont`, and a fill on top gives index 2 with `applyFont` before `applyFill`. Starting again from index 0, the fill alone gives index 3. Bold on top then writes `applyFill` before `applyFont`, and that text matches nothing, so index 4 is appended although index 2 means the same. With keys that ignore attribute order, the last step finds index 2 and the list ends at index 3.

Alignment has the same problem one level down. Centring and then wrapping produces `horizontal` before `wrapText` on the `alignment` element, and the other sequence produces the reverse. Worksheets call `Derive` with the format index of a cell, so the sequence in which a caller applies its changes decides how many formats the saved workbook carries. Each list of the style sheet may hold at most 65536 entries when a workbook is read, which is another reason not to spend entries on duplicates.

Templates from other writers add further variants. `FontId` makes a font bold by prepending a bare `<b/>`. Suppose font 0 is `<sz val="11"/><name val="Calibri"/>` and font 1 holds the same two elements followed by `<b val="1"/>`. Making font 0 bold builds `<b/><sz val="11"/><name val="Calibri"/>`, which differs from font 1 both in the position of the element and in the written-out `val`. Today a third font is added. It should resolve to font 1.

One alternative is to make `Derive` write its attributes in a fixed order. That would cure the bold and fill example, but it does nothing for entries that come from the file, and each place that sets an attribute would have to respect the order. Another is to normalise the entries in the document while loading. That would rewrite a template's style sheet for no visible gain, while the engine promises to leave alone what it does not change. The key is the one place where every comparison meets, and it is never written to the file, so I change the key and leave the XML untouched.

The new key comes from `AppendKey`, which walks an entry and writes each name and value with its length in front, for instance `<2:sz@3:val=2:11>` for a font size of 11. The length prefix means that a value containing a delimiter cannot be mistaken for structure, so no escaping is needed. Attributes are sorted by name before they are written. The sort is stable and compares only names.

Child order needs more care. In a `font`, each child is an independent property, so sorting the children by name is safe, and it also covers the position where `FontId` puts `b`. In a gradient fill, the sequence of the stops may matter, so every other element keeps its children in document order.

Values are compared according to a small table, `KeyRules`, which gives a kind and sometimes a stand-in for a missing attribute. A boolean written `true` counts as `1`, a plain decimal loses its trailing fractional zeros so that `11.0` equals `11`, and the `rgb` of a colour is compared in upper case. `FillId` puts `FF` before the colour it receives, so `ff0000` becomes `FFff0000` in the XML and `FFFF0000` in the key, and therefore matches a fill made from `FF0000`. An attribute without a rule is compared exactly as it stands, which is the safe default for anything the table does not know.

Dropping defaults is where false matches could creep in, so I restrict it to attributes whose absence is well defined: `horizontal="general"`, `wrapText="0"`, `locked="1"` and similar ones, plus the four ids of an `xf`, where a missing id counts as 0. The `apply...` flags get no stand-in. A missing flag and a flag of 0 are not read alike by every program, so those stay different formats. `xfId` gets none either. The worst result of such caution is a duplicate entry, whereas a false match would change how a cell looks.

Two kinds of element can vanish from the key altogether. A font switch such as `<b val="0"/>` means the same as no element, so `AppendKey` returns before it writes anything for it. An `alignment` or `protection` element that holds nothing but defaults is cut out again after its name has been written. This fits what `Derive` already does when no alignment attribute remains: it removes the element and `applyAlignment`, so the result equals an `xf` that never had one. If a default-only alignment is left in the XML, `applyAlignment` stays as well and still counts in the comparison.

Recursion is acceptable only with a bound, because the nesting depth inside an entry is decided by the file. The deepest known structure is the colour of a gradient stop, at level 3 when the entry itself is level 0. Below that level, `AppendKey` appends the output of `SaveXml` for the element as one token, so deeper content is still compared, only by its text as today. The XML parser here may also keep the text of an element in the element's own value, so the key includes `node.value()` for elements, and text in either form yields the same token.

Little else has to move. `Load` fills its maps with `emplace`, which keeps the first index, so when a template holds two entries that are now equal, a later lookup gets the earlier one. `m_xfs` and the positions in the sections are not affected, because duplicates in the file keep their places and the cells that refer to them stay valid. `Key` keeps its signature, so the header stays as it is. Several comments speak of identical entries or of serialized text and have to state the new rule.

Ids inside an `xf` are still compared as numbers. Two formats that point at two equal fonts from the template remain separate, and I accept that: resolving each id would tie the key of one list to the contents of another. What a caller can notice is that `Derive` more often returns an existing index, that `XfCount` grows more slowly, and that a workbook may need no new style entry where it needed one before.

A test should load a small style sheet and check that bold then fill returns the same index as fill then bold, and likewise for centre and wrap. It should check that a bold font written as `<b val="1"/>` after the other elements is reused, and that both letter cases of a colour end in one fill. On the negative side, `applyFont="0"` and a missing `applyFont` must stay distinct, and so must two gradient fills whose stops come in a different sequence. A last case should confirm that after a change answered by an existing format, `Dirty` is still false for a style sheet that needed no repair on loading.

@@ -1,6 +1,9 @@
 // The cell formats of a workbook's style sheet.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/xml_part.h"
@@ -18,6 +21,159 @@
     static const std::map<std::string, int> formats = {{"0", 1},  {"0.00", 2},   {"#,##0", 3},     {"#,##0.00", 4},
                                                        {"0%", 9}, {"0.00%", 10}, {"0.00E+00", 11}, {"@", 49}};
     return formats;
+}
+
+// How a key compares the value of an attribute: as it stands, as a boolean, as a decimal number or
+// as hex digits in either letter case.
+enum class ValueKind { Text, Bool, Number, Hex };
+
+struct AttrRule {
+    ValueKind kind = ValueKind::Text;
+    // The value a missing attribute stands for; nullptr where a missing one equals no value.
+    const char* absent = nullptr;
+};
+using AttrRules = std::map<std::string_view, AttrRule>;
+
+// The elements of a font that switch something on. Without val they mean on; switched off they mean
+// the same as no element.
+constexpr std::string_view kFontSwitches[] = {"b", "i", "strike", "condense", "extend", "outline", "shadow"};
+
+// The deepest level of an entry that is compared by its meaning, the entry itself being level 0:
+// the color of a stop of a gradientFill is level 3. What lies deeper is compared as its XML text,
+// so the nesting of a file does not decide how deep AppendKey recurses.
+constexpr int kKeyDepth = 3;
+
+// What is known of the attributes of cell formats, fonts and fills, by element. An attribute that
+// is not listed is compared as it stands.
+const std::map<std::string_view, AttrRules>& KeyRules()
+{
+    static const std::map<std::string_view, AttrRules> rules = [] {
+        const AttrRule flag{ValueKind::Bool, nullptr};
+        const AttrRule flagOff{ValueKind::Bool, "0"};
+        const AttrRule flagOn{ValueKind::Bool, "1"};
+        const AttrRule number{ValueKind::Number, nullptr};
+        const AttrRule numberZero{ValueKind::Number, "0"};
+        const AttrRule hex{ValueKind::Hex, nullptr};
+        std::map<std::string_view, AttrRules> all;
+        // A missing apply flag is not read as "0" by every program, so it equals neither value.
+        all["xf"] = {{"numFmtId", numberZero},    {"fontId", numberZero},  {"fillId", numberZero},
+                     {"borderId", numberZero},    {"xfId", number},        {"quotePrefix", flagOff},
+                     {"pivotButton", flagOff},    {"applyFont", flag},     {"applyFill", flag},
+                     {"applyNumberFormat", flag}, {"applyBorder", flag},   {"applyAlignment", flag},
+                     {"applyProtection", flag}};
+        all["alignment"] = {{"horizontal", AttrRule{ValueKind::Text, "general"}},
+                            {"vertical", AttrRule{ValueKind::Text, "bottom"}},
+                            {"wrapText", flagOff},
+                            {"shrinkToFit", flagOff},
+                            {"justifyLastLine", flagOff},
+                            {"textRotation", numberZero},
+                            {"indent", numberZero},
+                            {"relativeIndent", numberZero},
+                            {"readingOrder", numberZero}};
+        all["protection"] = {{"locked", flagOn}, {"hidden", flagOff}};
+        all["sz"] = {{"val", number}};
+        all["u"] = {{"val", AttrRule{ValueKind::Text, "single"}}};
+        for (const std::string_view name : kFontSwitches) all[name] = {{"val", flagOn}};
+        for (const std::string_view name : {"color", "fgColor", "bgColor"})
+            all[name] = {{"auto", flagOff}, {"indexed", number}, {"rgb", hex}, {"theme", number}, {"tint", numberZero}};
+        all["gradientFill"] = {{"type", AttrRule{ValueKind::Text, "linear"}},
+                               {"degree", numberZero},
+                               {"left", numberZero},
+                               {"right", numberZero},
+                               {"top", numberZero},
+                               {"bottom", numberZero}};
+        all["stop"] = {{"position", number}};
+        return all;
+    }();
+    return rules;
+}
+
+// One spelling for values that mean the same: "true" is "1", "11.0" is "11", "ff0000" is "FF0000".
+// A value that is not of its kind is left as it stands.
+std::string ComparableValue(std::string_view value, ValueKind kind)
+{
+    std::string result(value);
+    switch (kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Bool:
+        if (value == "true") return "1";
+        if (value == "false") return "0";
+        break;
+    case ValueKind::Number: {
+        // Only a plain fraction is shortened; a number with an exponent stays as it is.
+        const std::size_t dot = value.find('.');
+        if (dot == std::string_view::npos || dot == 0) break;
+        if (value.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) break;
+        result.erase(result.find_last_not_of('0') + 1);
+        if (result.back() == '.') result.pop_back();
+        break;
+    }
+    case ValueKind::Hex:
+        for (char& c : result)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        break;
+    }
+    return result;
+}
+
+// The length in front of the text keeps a text that holds a mark from reading as structure.
+void AppendToken(std::string& key, char mark, std::string_view text)
+{
+    key += mark;
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Appends what the node means to the key: `<b val="true"/>` and `<b/>` both append "<1:b>", and
+// `<b val="0"/>` appends nothing.
+void AppendKey(std::string& key, pugi::xml_node node, int depth)
+{
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        AppendToken(key, '#', node.value());
+        return;
+    }
+    if (node.type() != pugi::node_element) return;
+    if (depth > kKeyDepth) {
+        AppendToken(key, '!', SaveXml(node, false));
+        return;
+    }
+    const std::string_view name = node.name();
+    if (std::find(std::begin(kFontSwitches), std::end(kFontSwitches), name) != std::end(kFontSwitches) &&
+        ComparableValue(node.attribute("val").value(), ValueKind::Bool) == "0")
+        return;
+    const auto byName = [](const auto& a, const auto& b) { return std::string_view(a.name()) < b.name(); };
+    const std::size_t start = key.size();
+    AppendToken(key, '<', name);
+    const std::size_t bare = key.size();
+
+    const auto rules = KeyRules().find(name);
+    std::vector<pugi::xml_attribute> attributes(node.attributes_begin(), node.attributes_end());
+    std::stable_sort(attributes.begin(), attributes.end(), byName);
+    for (const pugi::xml_attribute& attribute : attributes) {
+        AttrRule rule;
+        if (rules != KeyRules().end())
+            if (const auto it = rules->second.find(attribute.name()); it != rules->second.end()) rule = it->second;
+        const std::string value = ComparableValue(attribute.value(), rule.kind);
+        if (rule.absent && value == rule.absent) continue;
+        AppendToken(key, '@', attribute.name());
+        AppendToken(key, '=', value);
+    }
+    // The parser may keep the text of an element in the element itself.
+    if (*node.value()) AppendToken(key, '#', node.value());
+
+    // The children of a font are properties in any order. Elsewhere (the stops of a gradient) the
+    // order may matter and is kept.
+    std::vector<pugi::xml_node> children(node.begin(), node.end());
+    if (name == "font") std::stable_sort(children.begin(), children.end(), byName);
+    for (const pugi::xml_node& child : children) AppendKey(key, child, depth + 1);
+
+    // An alignment or protection of nothing but defaults is the same as none.
+    if (key.size() == bare && (name == "alignment" || name == "protection"))
+        key.resize(start);
+    else
+        key += '>';
 }
 
 // The font of that index in the style sheet (the first one for an index it does not have).
@@ -67,8 +223,8 @@
         m_dirty = true;
     }
     int fontIndex = 0;
-    // emplace keeps the first index when two entries serialize the same, so interning reuses the
-    // earliest identical entry.
+    // emplace keeps the first index when two entries have the same key, so interning reuses the
+    // earliest equal entry. The later ones stay in the file, as cells may refer to them.
     for (pugi::xml_node font : fonts.children("font")) m_fontByKey.emplace(Key(font), fontIndex++);
     int fillIndex = 0;
     for (pugi::xml_node fill : fills.children("fill")) m_fillByKey.emplace(Key(fill), fillIndex++);
@@ -96,8 +252,15 @@
 
 pugi::xml_node Styles::Section(const char* name) { return OrderedChild(m_root, name, StylesOrder()); }
 
-// Entries are equal only when their serialized XML is equal, so attribute order counts.
-std::string Styles::Key(pugi::xml_node node) const { return SaveXml(node, false); }
+// Entries are equal when they mean the same, however they are written: the order of attributes and
+// of a font's elements, the spelling of known values and known defaults do not count (AppendKey).
+// The key is only compared and never written, so the XML of an entry stays as the file has it.
+std::string Styles::Key(pugi::xml_node node) const
+{
+    std::string key;
+    AppendKey(key, node, 0);
+    return key;
+}
 
 // Lookup order is: General gives 0, then the workbook's own codes, then the built-ins, and only
 // then a new custom id. That id is 164, or one past the highest id already present. For example,
@@ -125,7 +288,8 @@
 }
 
 // rgb is six hex digits, and the "FF" prefix makes it opaque ARGB ("FF0000" becomes "FFFF0000").
-// The fill is interned, so one colour always yields one fill id.
+// The fill is interned and its key ignores the letter case of rgb, so one colour always yields one
+// fill id, whether it comes as "ff0000" or "FF0000".
 int Styles::FillId(const std::string& rgb)
 {
     pugi::xml_document scratch;
@@ -149,7 +313,8 @@
     pugi::xml_node font = scratch.append_copy(source);
     if (change.kind == StyleChange::Kind::Bold) {
         // The old <b> is removed first, so "0" leaves no bold element. "1" adds a bare <b/>, which
-        // Look reads as bold.
+        // Look reads as bold. Its key is that of <b val="1"/> at any place in the font, so a bold
+        // font that the file spells differently is found.
         font.remove_child("b");
         if (change.value == "1") font.prepend_child("b");
     } else {
@@ -160,7 +325,8 @@
     return Intern("fonts", font, m_fontByKey);
 }
 
-// An entry identical to an existing one returns that id. Otherwise it is appended and its id is
+// An entry with the key of an existing one returns the id of the existing one, whose XML is left as
+// it is. Otherwise the entry is appended and its id is
 // the entry count minus one: three fonts make the new one id 3 with count "4". This requires the
 // byKey ids to match the positions in the section.
 int Styles::Intern(const char* section, pugi::xml_node entry, std::unordered_map<std::string, int>& byKey)
@@ -217,7 +383,8 @@
         // Turning wrap off passes an empty value rather than "0".
         SetOrRemove(a, attr, change.kind == StyleChange::Kind::Wrap && change.value == "0" ? "" : change.value);
         // When no alignment attribute remains, the element and applyAlignment go too. A cleared
-        // alignment then keys the same as an xf that never had one.
+        // alignment then keys the same as an xf that never had one. The order in which the
+        // attributes were set does not count: centre then wrap keys the same as wrap then centre.
         if (a.first_attribute()) {
             SetAttr(xf, "applyAlignment", "1");
         } else {
@@ -238,15 +405,17 @@
         break;
     case StyleChange::Kind::Bold:
     case StyleChange::Kind::FontSize:
-        // The new font is derived from the font this xf uses now, so bold and size changes stack.
+        // The new font is derived from the font this xf uses now, so bold and size changes stack,
+        // and either order of the two ends at the same font.
         SetAttr(xf, "fontId", std::to_string(FontId(IntAttr(xf, "fontId", 0), change)));
         SetAttr(xf, "applyFont", "1");
         break;
     }
     const std::string key = Key(xf);
     int result;
-    // An identical xf already in the sheet is reused. Otherwise the copy is appended to cellXfs
-    // and m_xfs, keeping index and position aligned.
+    // An xf with the same key already in the sheet is reused, so bold then fill ends at the same
+    // xf as fill then bold. Otherwise the copy is appended to cellXfs and m_xfs, keeping index and
+    // position aligned.
     if (const auto it = m_xfByKey.find(key); it != m_xfByKey.end()) {
         result = it->second;
     } else {
